A program that replaces or removes its progress hook cannot tell when the old one is out of use. `QmSetProgressHook` returns at once, even while another thread is still inside a callback of the old hook, so there is no safe moment to tear down the display behind `user`. When the call is made outside any hook callback, it should return only after callbacks of earlier hooks have finished on other threads. A callback must still be able to register a hook itself without getting stuck. What the progress services return and pass on should stay the same.

The progress services all work the same way today. `PercentDlgOpen`, `PercentDlgClose` and `PercentProgress` each call `currentHook()`, which copies `g_hook` under `g_hookMutex`, and then they run the callback from that copy with the mutex released. `QmSetProgressHook` takes the same mutex, overwrites `g_hook` and returns. The mutex therefore protects the struct, but nothing records that a copy of it is still being used.

That matters because the copy carries `user`, a pointer that belongs to the program. Suppose a worker thread has called `PercentProgress`, has its copy, and is halfway through `h.progress`. The main thread now calls `QmSetProgressHook(nullptr)`. The call only needs the mutex, which is free, so it returns while the worker is still using the old `user`. The program has done the one thing the interface offers for removing a hook, and it still does not know whether it may take its display apart. The only remedy on its side is bookkeeping of its own in every callback, and even that misses a thread which has copied the hook but not yet entered the callback.

The obvious cure would be to hold `g_hookMutex` during the callback. The comment on `currentHook()` explains why that is wrong: a callback may install a new hook, and it would then wait on itself. It would also make progress calls from different threads queue behind one another, so one slow display would hold up unrelated work. I want to keep running callbacks unlocked and only remember that they are running.

A single counter of running callbacks is the next idea, with the registering thread waiting for zero. It is too coarse. The new hook is live as soon as it is stored, so busy worker threads keep starting callbacks on it, and the counter may stay above zero for a long time although the old hook finished long ago. The wait has to concern earlier registrations only, so each running call must know which registration it copied.

I therefore number the registrations with `g_hookSerial` and turn the copy into a small object, `HookCall`, that lives for the whole service call. Its constructor copies the hook and the serial under the lock and appends the object to a list of running calls. Its destructor takes it out again. The object sits on the stack and the list runs through the objects themselves, so there is no allocation that could fail. Using a destructor also means that a callback written in C++ that throws does not leave a stale entry behind for a later registration to wait on.

The order of the list makes the wait cheap. Calls are appended under the same mutex that protects the serial, and the serial only goes up, so serials never fall from the oldest call to the newest. A registration with serial n can look at `g_oldestCall` alone: if there is none, or its serial is at least n, no call from an earlier hook remains. Only the departure of the oldest call can change that answer, so that is the only time the condition variable needs a signal.

Take a first hook registered with serial 1 and a worker inside its `progress` callback. The main thread removes the hook. Under the present code, `g_hook` becomes empty and the function returns immediately, with the worker still in the callback. Under the new code, the removal gets serial 2, the oldest call has serial 1, and the main thread sleeps. When the callback returns 1, the worker leaves the list and signals, the main thread finds the list empty and returns. The worker's `PercentProgress` still gives 1 to its caller, because the return value is computed before the destructor runs.

If other workers call `PercentProgress` during that wait, they copy the empty hook with serial 2. They get 1 straight away, as they do today with no hook, and they do not prolong the wait, since 2 is not less than 2. That is the difference between the numbered list and the plain counter.

Registration from inside a callback needs its own rule. Such a thread is itself a running call of an earlier registration, so waiting would never end. Skipping only its own call is not enough either: two threads, each inside a callback and each registering a hook, would wait for each other. I use a `thread_local` depth, `t_hookDepth`, and a thread waits only when its depth is 0. A count is needed and not a flag, because a callback may call a progress service in turn, and the inner call must not clear the mark of the outer one.

In that case the caller gets what it gets now: the new hook is stored and the function returns immediately. The old `user` then has to outlive at least the callback that made the call. The gap closes with the next registration made outside a callback, because its wait covers every earlier serial and not just the one directly before it. If a callback of hook 1 installs hook 2 and the main thread later removes hook 2 with serial 3, a callback of hook 1 that is still running is waited for as well.

There is one consequence that the program has to respect. If a callback blocks until some other thread has done something, and that thread is at the same moment inside `QmSetProgressHook`, neither can go on. A callback that hands its drawing synchronously to a user interface thread is the likely example. I see no way to promise that the old hook is out of use and also avoid this, so the rule belongs in a comment directly above the function. A time limit would only bring back the uncertainty that the wait is meant to remove.

The results of the services must not move. The JPEG module stops reading when `PercentProgress` returns 0, and it opens its dialog through `PercentDlgOpen`, so the mapping to 0 or 1 and the answer of 1 without a callback stay exactly as they are. I also leave alone which hook `PercentDlgClose` reaches: it is still the one registered at that moment, even if a different one opened the display. Changing that would send calls to a hook that the program has already removed, which is the opposite of what I want here.

The cost is a second short lock per service call, when the call leaves the list, plus a few pointer assignments. Progress calls come at the pace of picture rows, so I expect this to be negligible next to the decoding. A registration on a program with a single thread never waits, because at depth 0 no call of that thread can be in the list.

A test should park a worker inside a `progress` callback, call `QmSetProgressHook(nullptr)` from a second thread, and check that this call has not returned until the worker is released. A flag written at the very end of the callback must be set once the registration returns. A second test should register a hook from within a callback and simply finish, and a variant with two threads doing so at the same time would pin down the depth rule. A third should keep one callback parked on the new hook while an outside registration waits for the old one, to show that later calls do not hold it up.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -16,14 +17,64 @@
 thread_local int32_t t_status = QM_STATUS_OK;
 
 std::mutex g_hookMutex;
+class HookCall;
+
+// g_hookMutex guards the hook, its serial and the list of running calls.
 QmProgressHook g_hook{};
-
-// Copies the hook under the lock so that callbacks run without holding it; a callback that
-// installs a new hook then does not wait on itself.
-QmProgressHook currentHook() {
-  std::lock_guard lock(g_hookMutex);
-  return g_hook;
-}
+// Goes up by one with every registration, so a call's serial tells which hook it copied.
+uint64_t g_hookSerial = 0;
+// The running calls of the progress services, linked from the oldest to the newest.
+HookCall* g_oldestCall = nullptr;
+HookCall* g_newestCall = nullptr;
+// Signalled when the oldest call leaves the list.
+std::condition_variable g_oldestCallEnded;
+
+// How many running calls belong to this thread. It passes 1 when a callback calls a progress
+// service itself.
+thread_local int t_hookDepth = 0;
+
+// One call of a progress service, from copying the hook until its callback has returned.
+// The hook is copied under the lock so that the callback runs without holding it; a callback that
+// installs a new hook then does not wait on itself. The object lives on the stack and is its own
+// list entry, so nothing is allocated, and a callback that throws still leaves the list.
+class HookCall {
+ public:
+  HookCall() {
+    std::lock_guard lock(g_hookMutex);
+    hook_ = g_hook;
+    serial_ = g_hookSerial;
+    older_ = g_newestCall;
+    if (older_) older_->newer_ = this;
+    else g_oldestCall = this;
+    g_newestCall = this;
+    ++t_hookDepth;
+  }
+
+  ~HookCall() {
+    std::lock_guard lock(g_hookMutex);
+    --t_hookDepth;
+    if (newer_) newer_->older_ = older_;
+    else g_newestCall = older_;
+    if (older_) {
+      older_->newer_ = newer_;
+    } else {
+      g_oldestCall = newer_;
+      g_oldestCallEnded.notify_all();
+    }
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  const QmProgressHook& hook() const { return hook_; }
+  uint64_t serial() const { return serial_; }
+
+ private:
+  QmProgressHook hook_{};
+  uint64_t serial_ = 0;
+  HookCall* older_ = nullptr;
+  HookCall* newer_ = nullptr;
+};
 
 // Clamps before rounding because lround and the cast cannot represent values past the int32 range.
 int32_t roundToInt32(double v) {
@@ -40,6 +91,14 @@
     return (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
   }
   return h.biClrUsed;
+}
+
+// Waits until no call is running that copied a hook from before the registration with this serial.
+// Calls join the list under the lock with the serial of that moment, so serials never fall from
+// the oldest call to the newest, and looking at the oldest is enough.
+void waitForEarlierHooks(std::unique_lock<std::mutex>& lock, uint64_t serial) {
+  g_oldestCallEnded.wait(
+      lock, [serial] { return !g_oldestCall || g_oldestCall->serial() >= serial; });
 }
 
 }  // namespace
@@ -120,23 +179,33 @@
   return ::unlink(path) == 0 ? 1 : 0;
 }
 
+// Outside a callback, returns only when no callback of an earlier hook is running any more, so the
+// caller may then dispose of what the old hook's user pointer refers to. A callback must therefore
+// not block on a thread that is registering a hook.
 void QmSetProgressHook(const QmProgressHook* hook) {
-  std::lock_guard lock(g_hookMutex);
+  std::unique_lock lock(g_hookMutex);
   g_hook = hook ? *hook : QmProgressHook{};
+  uint64_t serial = ++g_hookSerial;
+  // A callback that registers a hook is itself a running call, and two such callbacks on different
+  // threads would wait for each other, so a thread inside a callback never waits.
+  if (t_hookDepth == 0) waitForEarlierHooks(lock, serial);
 }
 
 QmBool PercentDlgOpen(int32_t value1, int32_t value2, int32_t value3) {
-  QmProgressHook h = currentHook();
+  HookCall call;
+  const QmProgressHook& h = call.hook();
   return h.open ? (h.open(h.user, value1, value2, value3) ? 1 : 0) : 1;
 }
 
 void PercentDlgClose(void) {
-  QmProgressHook h = currentHook();
+  HookCall call;
+  const QmProgressHook& h = call.hook();
   if (h.close) h.close(h.user);
 }
 
 QmBool PercentProgress(int32_t current, int32_t total, int32_t low, int32_t high, intptr_t context) {
-  QmProgressHook h = currentHook();
+  HookCall call;
+  const QmProgressHook& h = call.hook();
   return h.progress ? (h.progress(h.user, current, total, low, high, context) ? 1 : 0) : 1;
 }
 
